The simulator tests for failed calls check little more than the error kind, and several unrelated causes share a kind. A SOAP fault that goes unrecognised, an unreadable body and a missing Status are all `protocol`, while a lost connection and an HTTP 404 are both `transport`. These tests can therefore pass for the wrong reason. Each protocol or transport failure, and both version-check failures, should be tied to the cause it is meant to exercise. The untrusted-certificate test should also show that a client trusting the simulator's CA gets through. Existing checks stay.

The injected-failure table pairs each failure with a `CoreErrorKind` and a list of detail codes, and the loop compares exactly those two things. For the status row this is enough, because `CERT_NOT_YET_DELIVERED` can only come from the injected details. The other five rows expect an empty list of detail codes, so their whole verdict rests on the kind. Four of those five expect `protocol`, and the fifth expects `transport`.

The kind is too coarse for that job. `protocol` covers a SOAP fault, a reply that cannot be parsed and a response without a Status, and the client reports each of them with its own text. `transport` covers both a call that never got an answer and a call answered with a status outside 200-299. A row can therefore be green although the client stumbled over something other than what the row's name says.

The row named "SOAP fault behind HTTP 200" shows this best. Suppose the client stopped recognising faults. The fault element would then be taken for the response element, the status check would probably fail with "response has no Status element", and the kind would still be `protocol`. Under the present lines the kind matches, the detail codes are empty, and the row passes. The regression it exists to catch goes unnoticed.

The HTTP 404 row has the same weakness. The answer gives a text of the form "SOAP call to ... returned HTTP 404", while a dropped connection gives "SOAP call to ... failed: ...". Both are `transport` with no detail codes, so the present comparison cannot tell them apart.

`CoreError::text()` already carries what is needed: the payload without the wording that `message()` puts around it. I compare against that, because these rows are about the cause and not about how a kind is presented to the user. Matching the whole text would be too strict, since it contains the simulator's URL with a port chosen at run time, parser positions and client library wording. Naming only the fixed parts keeps the rows stable and still separates the causes.

So each case gets a list of parts, and a small helper, `text_has`, looks for them in order, starting each search after the previous match. The order matters for the 404 row, where "SOAP call to " has to come before " returned HTTP 404". The helper returns an `AssertionResult`, so a failure prints the actual text and the part it lacks, which a bare boolean would not do.

With that in place, the HTTP 200 fault row expects "SOAP fault ". A recognised fault contains it and passes. The unrecognised fault from above has the text "response has no Status element", the search finds nothing, and the row fails with both strings shown. The malformed body expects "cannot parse SOAP response: ", and the omitted Status expects "response has no Status element", so the three `protocol` causes no longer stand in for one another.

The status row keeps an empty list of parts on purpose. For that kind `text()` is the service's status code, which the injection does not set, so any value I wrote there would be a guess about the simulator. Its detail code already ties the error to the injection, and an empty list makes the helper succeed at once.

The version check after the loop has a smaller form of the same problem. `update_required` is the outcome for anything that is not a known version, so it does not prove that "2025.2.0" was what the client read. An empty or garbled file would give the same kind. The error's text is the server version the client saw, so I compare it with "2025.2.0" exactly. I also run the same check before changing the setting and expect `ec_p384`, which shows that the setting alone turns success into failure.

In the untrusted-certificate test, the unsigned `get_certificate` call must be `transport`, and the new lines also require "SOAP call to " followed by " failed: ". That rules out a 404 or any other answered call. For the version check, `version_unreachable` also covers an HTTP error status, whose text continues with "HTTP" right after the URL. I therefore require the version path followed by a colon and forbid the same path followed by ": HTTP ". I do not match the TLS library's own wording, because it can differ between library versions.

Even so, a failed send does not say why it failed. A simulator that refuses every `RaClient` would produce the same errors and the same empty log. The missing piece is a control: a client that differs in its trust anchor and is let in. The fixture's `client()` trusts the simulator's own CA file and otherwise probably uses the same settings, so it serves that purpose without any new setup.

For the control I use `get_actor_qualities` rather than `get_certificate` with "00". That identifier is arbitrary, and I do not know that the simulator answers it successfully. The signed call should be accepted for the shared test card, and it is probably used successfully elsewhere in these tests. The untrusting client makes the same signed call first and has to be refused in the same way, so the two attempts share the operation, the SSIN and the signer.

The control also gives the empty log its meaning. Today `log.empty()` would hold just as well if the simulator recorded nothing at all. After the trusted call I read the log again and count the signed requests, expecting 1: the accepted call is there and the refused one is not. I count signed entries rather than the size of the log, because I would have to check whether the version request is recorded too. The control has to come after the empty-log check, or it would spoil it.

No existing assertion goes away or becomes looser, and the product code is untouched. The comments above the two tests have to say why the kind is not enough and what the trusting client is for. The assumption to confirm when running is that the "malformed" injection really produces text that is not well-formed XML. Its case name, "not XML", says so, and any such body falls under "cannot parse SOAP response: ".

@@ -45,6 +45,21 @@
 ra::ContactData contact()
 {
     return {"alice@example.org", std::nullopt, "+32 (0)2/123.45.67", std::nullopt};
+}
+
+// Whether the error's text holds the parts, one after the other. Causes that share a kind differ
+// in their text; the parts leave out what varies from run to run (the URL, the client's wording).
+::testing::AssertionResult text_has(const core::CoreError& error, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const std::size_t at = error.text().find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << error.text() << "\" has no \"" << part << "\" from position " << from;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A missing child yields "" so that a comparison fails instead of dereferencing an empty optional.
@@ -243,7 +258,8 @@
 // Each case injects a failure for getCertificate before calling it. A status with details becomes
 // status and keeps the detail codes. A SOAP fault becomes protocol whether it comes with HTTP 500
 // or 200. An HTML 404 becomes transport, and a malformed body or a missing Status becomes
-// protocol.
+// protocol. Several causes share a kind (an overlooked fault is protocol too, for want of a
+// Status), so the error's text has to name the cause as well.
 TEST_F(RaOperationsTest, ServiceAnswersBecomeTheClientsErrors)
 {
     struct Case {
@@ -251,20 +267,32 @@
         nlohmann::json injection;
         CoreErrorKind kind;
         std::vector<std::string> detail_codes;
+        // None for a status: its text is the service's code, and the detail codes name the cause.
+        std::vector<std::string> text_parts;
     };
     const Case cases[] = {
         {"status with detail codes",
          {{"kind", "status"}, {"details", {{{"code", "CERT_NOT_YET_DELIVERED"}, {"message", "later"}}}}},
          CoreErrorKind::status,
-         {"CERT_NOT_YET_DELIVERED"}},
-        {"SOAP fault behind HTTP 500", {{"kind", "fault"}}, CoreErrorKind::protocol, {}},
-        {"SOAP fault behind HTTP 200", {{"kind", "fault"}, {"httpStatus", 200}}, CoreErrorKind::protocol, {}},
+         {"CERT_NOT_YET_DELIVERED"},
+         {}},
+        {"SOAP fault behind HTTP 500", {{"kind", "fault"}}, CoreErrorKind::protocol, {}, {"SOAP fault "}},
+        {"SOAP fault behind HTTP 200",
+         {{"kind", "fault"}, {"httpStatus", 200}},
+         CoreErrorKind::protocol,
+         {},
+         {"SOAP fault "}},
         {"HTTP 404 with HTML",
          {{"kind", "http"}, {"httpStatus", 404}, {"body", "<html/>"}},
          CoreErrorKind::transport,
-         {}},
-        {"not XML", {{"kind", "malformed"}}, CoreErrorKind::protocol, {}},
-        {"no Status", {{"kind", "omit"}, {"elements", {"Status"}}}, CoreErrorKind::protocol, {}},
+         {},
+         {"SOAP call to ", " returned HTTP 404"}},
+        {"not XML", {{"kind", "malformed"}}, CoreErrorKind::protocol, {}, {"cannot parse SOAP response: "}},
+        {"no Status",
+         {{"kind", "omit"}, {"elements", {"Status"}}},
+         CoreErrorKind::protocol,
+         {},
+         {"response has no Status element"}},
     };
     ra::RaClient c = client();
     for (const auto& c_ : cases) {
@@ -277,18 +305,26 @@
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error().kind(), c_.kind) << reply.error().message();
         EXPECT_EQ(reply.error().detail_codes(), c_.detail_codes);
-    }
+        EXPECT_TRUE(text_has(reply.error(), c_.text_parts));
+    }
+
+    // The simulator's usual version text is accepted, so the failure below comes from the new one.
+    auto usual = ra::check_server_version(c, Environment::acceptance);
+    ASSERT_OK(usual);
+    EXPECT_EQ(*usual, ra::ManagerVersion::ec_p384);
 
     // Once the simulator reports this version text, the version check fails with update_required
-    // instead of returning a version.
+    // and that very text instead of returning a version.
     control_post("/sim/settings", {{"versionText", "2025.2.0"}});
     auto version = ra::check_server_version(c, Environment::acceptance);
     ASSERT_FALSE(version);
     EXPECT_EQ(version.error().kind(), CoreErrorKind::update_required);
+    EXPECT_EQ(version.error().text(), "2025.2.0");
 }
 
 // The TLS handshake fails, so the same failure surfaces as transport for an operation but as
-// version_unreachable for the version check.
+// version_unreachable for the version check. A client that trusts the simulator's CA is let in
+// afterwards, which leaves the trust anchor as the reason for the refusals.
 TEST_F(RaOperationsTest, AnUntrustedServerCertificateIsRefusedWithTransport)
 {
     // Trusting some other CA (the card's root) instead of the simulator's.
@@ -297,15 +333,45 @@
     auto reply = ra::get_certificate(*c, "00");
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().kind(), CoreErrorKind::transport) << reply.error().message();
+    // "failed", not "returned HTTP ...": there was no answer at all.
+    EXPECT_TRUE(text_has(reply.error(), {"SOAP call to ", " failed: "}));
+
+    // A signed call, which the trusting client repeats below.
+    auto auth = card_signer(kSsin, "auth-key.pem", "auth.pem");
+    auto refused = ra::get_actor_qualities(*c, kSsin, auth);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CoreErrorKind::transport) << refused.error().message();
+    EXPECT_TRUE(text_has(refused.error(), {"SOAP call to ", " failed: "}));
 
     auto version = ra::check_server_version(*c, Environment::production);
     ASSERT_FALSE(version);
     EXPECT_EQ(version.error().kind(), CoreErrorKind::version_unreachable);
+    // A client error follows the URL; an HTTP status there would mean that the server answered.
+    const std::string version_path(ra::version_file_path);
+    EXPECT_TRUE(text_has(version.error(), {version_path + ": "}));
+    EXPECT_FALSE(text_has(version.error(), {version_path + ": HTTP "})) << version.error().text();
 
     // Nothing reached the services.
     const auto log = nlohmann::json::parse(https_get(m_sim->port(), m_sim->ca_file(), "/sim/requests").body);
     // An empty log confirms that no request got through to the operations.
     EXPECT_TRUE(log.empty());
+
+    // With the simulator's own CA, the signed call and the version check both succeed.
+    ra::RaClient trusting = client();
+    auto accepted = ra::get_actor_qualities(trusting, kSsin, auth);
+    ASSERT_OK(accepted);
+    auto trusted_version = ra::check_server_version(trusting, Environment::production);
+    ASSERT_OK(trusted_version);
+    EXPECT_EQ(*trusted_version, ra::ManagerVersion::ec_p384);
+
+    // The log does record what gets through: the accepted call, and still not the refused one.
+    const auto later = nlohmann::json::parse(https_get(m_sim->port(), m_sim->ca_file(), "/sim/requests").body);
+    int signed_count = 0;
+    for (const auto& r : later) {
+        if (r.value("signed", false))
+            ++signed_count;
+    }
+    EXPECT_EQ(signed_count, 1);
 }
 
 } // namespace
